The launcher_list benchmark can report a good time for work that never happened. It accepts any successful reply, even one that lists none of the 200 library projects. Its first timed call has no earlier peeks running, although the stated target assumes them, and a failed call does not end the timed loop. I want its numbers to stand only when the whole library is listed, with an earlier call already made before timing starts. I also want a benchmark of how long a library of 200 projects takes until every peek has arrived, because users wait for that too.

The list benchmark fills a library with `kLibraryProjects` projects, then times `launcher_list` under a fresh request id on each iteration. The only thing it looks at is `if (!reply)`. The comment at the top promises a reply for 200 projects in under 20 ms while the peeks of the previous call still run, and the loop establishes neither the 200 projects nor, on its first iteration, the running peeks.

The first gap is the more serious one. The library folder reaches the shell through a settings file written by the fixture. If that setting stopped being honoured, `launcher_list` would probably answer successfully with an empty `entries` array. Under the present lines that reply passes, and the benchmark prints an excellent time for listing nothing. With the new check, the search for `p0.vellumcast` in the same reply finds nothing, and the setup throws before anything is timed.

I do the check on one untimed call inside the setup rather than on each reply in the loop. Searching for 200 names costs time that has nothing to do with the command, and the fixture's library does not change between iterations. That same call closes the second gap: it starts the peeks of an earlier request, so the first timed call meets the same situation as the later ones. With a single iteration, the present code measures only a call that has no predecessor, while the new code has always made one.

To recognise a project I search the reply for its file name. Decoding the reply into `LauncherList` would be stricter, but it would tie the benchmark to the record's reading side for little gain. The names do not shadow each other: `p19.vellumcast` does not contain `p9.vellumcast`, because the `p` must stand directly before the number. So a missing project 9 is not hidden by project 19. I build the name in one helper, so that the files made and the names looked for cannot drift apart. This assumes that each entry carries its path in plain text, which is likely since the page has to match later peeks to cards, but it should be checked on the first run.

The setup moves into a `LibraryShell` on top of `BenchShell`, because two benchmarks now need a filled library. A library that cannot be listed throws `std::runtime_error`, which ends the whole benchmark program instead of skipping one entry. I accept that because an incomplete library is a broken fixture, and neither launcher benchmark can say anything useful with it. Its destructor waits for the pools, which replaces the drain loop at the end of the list benchmark and also covers an early exit from the timed loop.

Failure inside the loop needs a `break`. `SkipWithError` marks the run as failed, but a range-based loop over `benchmark::State` carries on through its remaining iterations unless the body leaves it. Today a call that fails on iteration 1 is followed by all the others, for a result that is discarded anyway.

The new benchmark, `BM_LauncherPeeks200Projects`, covers what the list benchmark cannot show. A newer list request makes the workers of an older one stop, so in a tight loop of calls most peeks are dropped, and the cost of completing them never appears in any number. Here each iteration makes one call and then waits until both pools are idle. The setup call's peeks are settled before the first iteration, so they do not leak into its time or its count.

Waiting for idle pools is not proof that the peeks happened, so I count them through `on_emit`. The launcher sends them as `launcherPeek` events, but I have not confirmed whether that word is the event's name or sits in its payload, so the listener accepts either. If 199 arrive, the run is skipped with an error; if 200 arrive, the time stands. The listener runs with the host's lock held and possibly on a worker thread, so it only touches an atomic. The counter is held by a `shared_ptr` captured by value, which keeps it alive for as long as the host keeps the listener.

The wait itself should not distort the measurement. The present drain loop spins without pause, which does no harm after timing has ended but would compete with the peek workers inside a timed region. `settle` therefore sleeps for up to 100 microseconds when the main queue is empty, the same step that `FakeHost::await` uses. It drains once more after the pools become idle, in case the last job queued main-thread work just before it finished. At most about 100 microseconds of slack per wait is small for a figure reported in milliseconds.

I keep the opening words at 16 characters in the peeks benchmark. The fake host records every event it is given, so large words could make memory grow with each completed round of 200 peeks. The list benchmark keeps its arguments of 16 and 64 * 1024, since independence from size is its claim. I set no target for the peeks, and the header comment says so. What to confirm by running is that both benchmarks finish without an error, and that pointing the library setting at an empty folder makes the setup throw.

@@ -4,9 +4,14 @@
 // under 20 ms and not grow with the projects' size (the argument: the
 // characters of each project's opening words). The thumbnails command holds
 // the dispatcher mutex only to look up the source's path: under 1 ms.
+// The peeks are timed apart, from a launcher_list call until the last of its
+// 200 peeks has been emitted; they have no target.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/project/launcher_list.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kLibraryProjects = 200;
+
+std::string library_file(int i) { return "p" + std::to_string(i) + ".vellumcast"; }
 
 // A project with one source and a launcher summary of `words` characters.
 std::string make_project(const std::filesystem::path& path, const std::filesystem::path& media,
@@ -46,26 +53,74 @@
   }
 };
 
+// The shell with a full library, listed once: the reply must name every
+// project, and its peeks are the previous call's for the first timed one.
+struct LibraryShell : BenchShell {
+  explicit LibraryShell(size_t words) {
+    const auto media = root.write("media/a.mp4", "a");
+    for (int i = 0; i < kLibraryProjects; ++i) {
+      make_project(root / "library" / library_file(i), media, words);
+    }
+    const host::InvokeOutcome reply = list();
+    for (int i = 0; i < kLibraryProjects; ++i) {
+      if (!reply || reply->find(library_file(i)) == std::string::npos) {
+        throw std::runtime_error("launcher_list did not list the whole library");
+      }
+    }
+  }
+  ~LibraryShell() { settle(); }
+
+  // launcher_list under a request id newer than any before it.
+  host::InvokeOutcome list() {
+    const uint64_t id = launcher_list_newest_request().load() + 1;
+    return call("launcher_list", R"({"requestId":)" + std::to_string(id) + "}");
+  }
+  // Returns when the peeks of the calls so far have ended.
+  void settle() {
+    while (!shell.pools->idle()) {
+      if (host->drain_main() == 0) host->wait_for_main_work(std::chrono::microseconds(100));
+    }
+    host->drain_main();
+  }
+};
+
 void BM_LauncherListReply200Projects(benchmark::State& state) {
-  BenchShell bench;
-  const auto media = bench.root.write("media/a.mp4", "a");
-  for (int i = 0; i < kLibraryProjects; ++i) {
-    make_project(bench.root / "library" / ("p" + std::to_string(i) + ".vellumcast"), media,
-                 static_cast<size_t>(state.range(0)));
+  LibraryShell bench(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const host::InvokeOutcome reply = bench.list();
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      break;
+    }
   }
-  for (auto _ : state) {
-    const uint64_t id = launcher_list_newest_request().load() + 1;
-    const host::InvokeOutcome reply =
-        bench.call("launcher_list", R"({"requestId":)" + std::to_string(id) + "}");
-    if (!reply) state.SkipWithError(reply.error().c_str());
-  }
-  while (!bench.shell.pools->idle()) bench.host->drain_main();
 }
 BENCHMARK(BM_LauncherListReply200Projects)
     ->Arg(16)
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_LauncherPeeks200Projects(benchmark::State& state) {
+  LibraryShell bench(16);
+  bench.settle();
+  const auto peeks = std::make_shared<std::atomic<int>>(0);
+  bench.host->on_emit([peeks](const host::RecordedEvent& event) {
+    if (event.event.find("launcherPeek") != std::string::npos ||
+        event.payload_json.find("launcherPeek") != std::string::npos) {
+      ++*peeks;
+    }
+  });
+  for (auto _ : state) {
+    peeks->store(0);
+    const host::InvokeOutcome reply = bench.list();
+    bench.settle();
+    if (!reply || peeks->load() < kLibraryProjects) {
+      state.SkipWithError("launcher_list did not peek every project");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LauncherPeeks200Projects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailsPrepareHold(benchmark::State& state) {
   BenchShell bench;
